When a store test fails inside the shared fixture, the failure text says little: a bare expression, false instead of true, and a line in the fixture. It does not say which store was not ready, which library list was being merged or what error the save gave. A folder listing that is not merged just returns false, whether the path was wrong or the reply was not accepted. Please make these texts name the store, the listing and the reason, so a failing test can be understood from its output. Test outcomes must stay the same.

The fixture checks its own steps with bare assertions. `SetUp` ends in `ASSERT_TRUE(manager->isReady())`, and `listLibraries` has four assertions of the same kind. When one of them fails, googletest prints the expression, the actual value false, the expected value true, and a file and line inside the fixture. The values the test passed in do not appear, although they are what a person needs first.

The location makes this worse for `listLibraries`. Many tests call it, some more than once and with different document types, so a line inside the helper fits several calls. An `ASSERT_TRUE` in a helper also returns only from that helper. The test body carries on after it and may produce further failures that are only consequences, so the first text has to be clear enough to stand out as the cause.

`listFolder` has a different weakness. It returns false when `item(displayPath)` finds nothing, and it also returns whatever `updateSyncItem1` answers. Its callers wrap it in `ASSERT_TRUE`, so they do get the right line, but the text is the same for a mistyped path, a reply the parser could not read and a merge the manager did not carry out. These three cases send a developer to three different places.

For `SetUp` I print the path of the store file and the open error. `storePathWithName` gives the path for the account, and `storeOpenError` gives an optional `DVError`. The optional can be empty even though the store is not ready, because readiness also depends on the root being set up. The small function `openErrorText` therefore handles both cases, and an empty optional gives "it reports no open error" instead of being dereferenced.

For `listLibraries` I use a `SCOPED_TRACE` at the top of the function. It adds the document type and the libraries to each failure that follows in that scope, so the description is written once and the assertions keep short texts of their own. Repeating the list in each assertion would work too, but the copies could drift apart. A trace at each call site would also give the caller's line, but it would mean touching many tests, and a new test could forget it.

The first assertion in `listLibraries` currently covers two steps at once, since the parser's result goes straight into `updateCategoryWithEntryDescriptors`. I keep that result in a local `descriptors` and check it before the merge. This does not make the helper stricter: the manager's contract is that an empty optional is no listing and answers false, so such a reply already fails today. It now fails with a text that points at the parser and not at the merge.

The final save gets a `DVError` to fill, because `saveChanges` accepts one through an out-parameter and the present call leaves it out. Googletest evaluates the streamed message only after the condition has turned out false, so `error.debugDescription()` is read after the save has had the chance to set it. The sweep text uses `category->displayPath()`, which is safe because the assertion above has already established that `category` is not null.

For `listFolder` I considered `ADD_FAILURE()` and decided against it. The function returns a bool, so a test is entitled to expect false from it, and a failure recorded inside would break such a test. A printed line changes no outcome. I print to standard output because googletest writes its own report there by default, so the reason comes out next to the failure it explains. I prefer that to `qWarning`, which can be redirected by a message handler or made fatal by the environment.

The merge in `listFolder` still goes through `updateSyncItem1` with whatever the parser gave, including an empty optional, so the manager is asked exactly as before. Only once it has answered false do I look at `descriptors` to choose between the two reasons. The item lookup keeps its early return. A successful listing prints nothing, so passing tests that list folders successfully stay quiet.

One example is `listLibraries` with document type 9 and one library whose `docname` is "Team" and whose `otag` is "t1". The manager knows types 1 to 5, so `categoryWithType` probably gives a null pointer here. Today the output names `category`, false and true, and a line in the fixture, but not the document type. With the new text it also says "There is no category folder for this document type", and the trace reads `listLibraries: document type 9, libraries "Team" (t1)`. The wrong number is then visible without opening a debugger.

A second example is `listFolder` with the mistyped path `/GroupDocuments.localized/Taem`. Today it returns false and prints nothing. It will still return false, but the output then has the line `listFolder /GroupDocuments.localized/Taem: no item has this path`. If the path is right and the manager answers false for a folder "Sub" at revision "d1" with no files, the line gives the reason followed by `folders "Sub" (d1), files none`. An empty array is written as "none", so it cannot be mistaken for a text that was cut off.

I see no need for a new test of the wording, because tests that pin message texts would only make them harder to improve. What matters is that the return values of `listFolder` and the conditions in `listLibraries` hold as before, and the existing merge tests exercise both on the successful path. By hand, it is worth trying a wrong path and an unknown document type once each, to read the output as a developer would meet it. The comment at the head of the fixture should also say where each helper puts its explanation, since one uses the failure itself and the other uses standard output.

@@ -3,12 +3,17 @@
  * store with replies shaped like the server's. The builders make single entries, the reply
  * functions wrap them into JSON bytes, and the listing helpers send those bytes through the parser
  * into the manager, so tests cover parsing as well as merging. The listing helpers need the
- * manager that SetUp creates.
+ * manager that SetUp creates. When one of them does not succeed, it says what it was working on:
+ * listLibraries in the text of the failure, listFolder in a line on standard output, because it only
+ * returns false and leaves the verdict to the test.
  */
 #include "tests/store/StoreFixture.h"
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 void RecordingBadgeSink::tellFinderSyncTheFileBadge(const QString& displayPath)
@@ -37,6 +42,36 @@
     return std::exchange(pushes_, {});
 }
 
+namespace {
+
+// A store can fail to become ready without an open error, for example when its root is missing.
+std::string openErrorText(const std::optional<DVError>& error)
+{
+    return error ? error->debugDescription().toStdString() : std::string("it reports no open error");
+}
+
+// The entries of a reply on one line, each with its revision: "Team" (t1), "Other" (t2).
+std::string entriesText(const QJsonArray& entries, const QString& nameKey, const QString& revisionKey)
+{
+    QStringList texts;
+    for (const QJsonValue entry : entries) {
+        const QJsonObject object = entry.toObject();
+        texts << QStringLiteral("\"%1\" (%2)")
+                     .arg(object.value(nameKey).toString(), object.value(revisionKey).toString());
+    }
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Prints why a folder listing was not merged and answers false for the caller to return. This is not
+// a test failure, since a test may expect the refusal.
+bool listingNotMerged(const QString& displayPath, const std::string& reason)
+{
+    std::cout << "listFolder " << displayPath.toStdString() << ": " << reason << '\n';
+    return false;
+}
+
+} // namespace
+
 void StoreTest::SetUp()
 {
     badges = std::make_shared<RecordingBadgeSink>();
@@ -45,7 +80,8 @@
     DVBadgeSink::install(badges);
     accountID = newAccountID();
     manager = std::make_unique<DVItemManager>(accountID);
-    ASSERT_TRUE(manager->isReady());
+    ASSERT_TRUE(manager->isReady()) << "The store " << DVItemManager::storePathWithName(accountID).toStdString()
+                                    << " is not ready: " << openErrorText(manager->storeOpenError());
 }
 
 void StoreTest::TearDown()
@@ -103,20 +139,38 @@
 
 void StoreTest::listLibraries(const QJsonArray& libraries, quint64 docType)
 {
-    ASSERT_TRUE(manager->updateCategoryWithEntryDescriptors(DVSyncItemParser::parserEntrysWithData(libraryListReply(libraries))));
+    // A failure below carries a line of this function, which many tests call; the trace tells which
+    // listing it was.
+    SCOPED_TRACE(::testing::Message() << "listLibraries: document type " << docType << ", libraries "
+                                      << entriesText(libraries, QStringLiteral("docname"), QStringLiteral("otag")));
+    const std::optional<DVDescriptorList> descriptors =
+        DVSyncItemParser::parserEntrysWithData(libraryListReply(libraries));
+    ASSERT_TRUE(descriptors.has_value()) << "The parser could not read the library list";
+    ASSERT_TRUE(manager->updateCategoryWithEntryDescriptors(descriptors)) << "The manager did not merge the library list";
     const std::shared_ptr<DVCategory> category = manager->categoryWithType(docType);
-    ASSERT_TRUE(category);
+    ASSERT_TRUE(category) << "There is no category folder for this document type";
     // Children selected at this point are kept: the reversal selects the others, and the next call
     // removes those.
     category->reverseChildrenSelection();
-    ASSERT_TRUE(category->removeSelectedChildren());
-    ASSERT_TRUE(manager->saveChanges());
+    ASSERT_TRUE(category->removeSelectedChildren())
+        << "The sweep of " << category->displayPath().toStdString() << " could not be saved";
+    DVError error;
+    ASSERT_TRUE(manager->saveChanges(&error))
+        << "The merged list could not be saved: " << error.debugDescription().toStdString();
 }
 
 bool StoreTest::listFolder(const QString& displayPath, const QJsonArray& folders, const QJsonArray& files)
 {
     const std::shared_ptr<DVItem> listed = item(displayPath);
     if (!listed)
-        return false;
-    return manager->updateSyncItem1(listed, DVSyncItemParser::parserDirectoryContentsWithData(folderListingReply(folders, files)));
+        return listingNotMerged(displayPath, "no item has this path");
+    const std::optional<DVDescriptorList> descriptors =
+        DVSyncItemParser::parserDirectoryContentsWithData(folderListingReply(folders, files));
+    if (!manager->updateSyncItem1(listed, descriptors)) {
+        const std::string reason = descriptors ? "the manager did not merge" : "the parser could not read";
+        return listingNotMerged(displayPath,
+                                reason + " folders " + entriesText(folders, QStringLiteral("name"), QStringLiteral("rev"))
+                                    + ", files " + entriesText(files, QStringLiteral("name"), QStringLiteral("rev")));
+    }
+    return true;
 }
